In the EPG search request handling, the chosen source is carried twice: as the text handed to skimlet and as a separate flag saying whether it is the PVR's own EPG. The two always have to agree, yet both are passed into every answer. The handler also repeats the answer call for each outcome, pairing error code and error text by hand each time. Please simplify this so that the source has one representation and each error code has its text in one place. The JSON answers, the order of the checks and the dump behaviour must stay exactly as they are.

SearchSource reports its decision in two forms. It returns the text for skimlet and also fills a bool through the pvr pointer. The bool is true exactly when the returned text is "pvr": it is set to true first, and it becomes false only on the path that returns "smartepg15" or "smartepg13". So the flag carries no information that the text lacks, but each reader has to work that out from the branches.

The redundancy then spreads. Answer takes both values and writes pvr ? "pvr" : source for "epgsource", although source already is "pvr" whenever pvr is true. APIskimlet declares the flag, passes its address and hands both values to four separate Answer calls. Each of those calls also spells out a code together with its sentence, and three of them need a block with its own return. A new outcome means another such block, and nothing ties a code to its text except care at the call site.

I make the text the only representation. SearchSource loses its parameter and returns directly for each layout, which also removes the nested test that checks for either layout and then asks again which one it was. Answer writes source as it stands. The one place that really needs the yes-or-no question is the dump step in APIskimlet, and it can compare the text with strcmp. Since that comparison and the fallback return must use the same word, I give it a name, PVR_SOURCE. The comparison with gCommand.source keeps its own literal, because that is the word a request uses, not the text handed to skimlet.

The alternative is to keep the flag and derive the text from it, but a bool cannot tell the two SmartEPG layouts apart, so the layout would have to travel along and be translated in two places. Comparing pointers instead of calling strcmp would be fragile, since it would rely on which array the text came from. A short strcmp once per request costs nothing that matters here.

For the outcomes, a small function, AnswerText, maps each SEARCH_ code to its sentence, and Answer looks it up. APIskimlet then only decides which code applies and answers once at the end. I list all four codes as cases, including SEARCH_STARTING, rather than letting a default stand for success: a code added later without a text would then give an empty "error_text" instead of claiming that skimlet is starting.

The order of the checks matters, and I keep it. The source is still chosen before the busy check, so a refusal reports it too. The if/else chain stops at the first outcome that applies: a busy status never reaches PreparePvrDump, and a failed dump never reaches startApprentice. Caching still counts as asked only when cacheSet is set and cache is non-zero.

Take a request with source=smartepg while settleSmartEPG returns SE_LAYOUT_15 and the status is idle. Today pvr becomes false, the text is "smartepg15", the dump is skipped and a successful start answers code 0 with "'skimlet' starting". With the new code the text is again "smartepg15", strcmp against PVR_SOURCE is non-zero, so the dump is skipped and the answer is the same. If settleSmartEPG returns 0 for that request, both forms settle on "pvr" and prepare the dump. Should PreparePvrDump then fail, both answer code 3 with the sentence about the PVR EPG data and "epgsource":"pvr".

No caller has to change. APIskimlet keeps its signature, and SearchSource and Answer are internal helpers, so nothing outside should depend on their parameters. Tests should pin the pairing of "error_code" and "error_text" for all four outcomes, the "epgsource" value for both layouts and for the fallback, and that a SmartEPG search writes no PVR dump. A request made while skimlet runs is worth a case as well, because it confirms that the refusal names the source and leaves the dump alone.

@@ -93,30 +93,40 @@
   return true;
 }
 
+const char PVR_SOURCE[] = "pvr";   // the source text for the PVR's own EPG
+
 // The source text for skimlet: "pvr", "smartepg15" or "smartepg13".
-const char *SearchSource(bool *pvr) {
+const char *SearchSource() {
   // A request's "pvr" or "smartepg" overrides the setting; any other text keeps gEPGSource.
   int source = gEPGSource;
   if (gCommand.sourceSet) {
     if (strcmp(gCommand.source, "pvr") == 0) source = 0;
     else if (strcmp(gCommand.source, "smartepg") == 0) source = 1;
   }
-  *pvr = true;
   // SmartEPG that is not running or has no usable layout falls back to "pvr", so the PVR dump is
   // still prepared.
   if (source == 1) {
     int layout = settleSmartEPG();
-    if (layout == SE_LAYOUT_15 || layout == SE_LAYOUT_13) {
-      *pvr = false;
-      return layout == SE_LAYOUT_15 ? "smartepg15" : "smartepg13";
-    }
-  }
-  return "pvr";
+    if (layout == SE_LAYOUT_15) return "smartepg15";
+    if (layout == SE_LAYOUT_13) return "smartepg13";
+  }
+  return PVR_SOURCE;
+}
+
+// The "error_text" that belongs to an "error_code".
+const char *AnswerText(int errorCode) {
+  switch (errorCode) {
+    case SEARCH_STARTING: return "'skimlet' starting";
+    case SEARCH_ALREADY_RUNNING: return "'skimlet' already running";
+    case SEARCH_START_FAILED: return "'skimlet' could not be started";
+    case SEARCH_DUMP_FAILED: return "'skimlet' not started: the PVR EPG data could not be written";
+  }
+  return "";
 }
 
 // When the answer buffer cannot be allocated, only a log line is written and no HTTP response is
 // sent.
-void Answer(int errorCode, const char *errorText, bool pvr, const char *source) {
+void Answer(int errorCode, const char *source) {
   JsonAnswer answer;
   if (!answer.Ok()) {
     LOGF(LOG_OPERATIONAL, "Insufficient free RAM to allocate JSON response buffer.");
@@ -125,9 +135,9 @@
   answer.Cat("{\"content\":\"skimlet_ack\",\r\n");
   answer.Printf("\"error_code\":%d,\r\n", errorCode);
   answer.Cat("\"error_text\":");
-  answer.String(errorText);
+  answer.String(AnswerText(errorCode));
   answer.Cat(",\r\n\"epgsource\":");
-  answer.String(pvr ? "pvr" : source);
+  answer.String(source);
   answer.Printf(",\r\n\"requested_cache\":\"%d\",\r\n", gCommand.cacheSet ? (int)gCommand.cache : 0);
   answer.Printf("\"port\":%d,\r\n", gSearchPort);
   answer.Printf("\"timestamp\":\"%s\"}\r\n", PVRDateToJSON(0, 0));
@@ -223,26 +233,21 @@
   parseParams(params ? params : "", 1);
   // A search that has just ended is joined first, so that it does not block the next one.
   ApprenticeEventCheck();
-  bool pvr;
   // The source is chosen before the busy check so that every answer, including a refusal, reports
   // it.
-  const char *source = SearchSource(&pvr);
+  const char *source = SearchSource();
+  int errorCode;
   // A finished worker was joined just above, so only a start in progress or a running skimlet is
   // refused here.
   if (ApprenticeStatusGet() != APPRENTICE_IDLE) {
-    Answer(SEARCH_ALREADY_RUNNING, "'skimlet' already running", pvr, source);
-    return;
-  }
-  // Caching counts as asked only when the parameter was given and is non-zero.
-  if (pvr && !PreparePvrDump(gCommand.cacheSet && gCommand.cache != 0)) {
-    Answer(SEARCH_DUMP_FAILED, "'skimlet' not started: the PVR EPG data could not be written", pvr, source);
-    return;
-  }
-  if (!startApprentice(source)) {
-    Answer(SEARCH_START_FAILED, "'skimlet' could not be started", pvr, source);
-    return;
-  }
-  Answer(SEARCH_STARTING, "'skimlet' starting", pvr, source);
+    errorCode = SEARCH_ALREADY_RUNNING;
+  } else if (strcmp(source, PVR_SOURCE) == 0 && !PreparePvrDump(gCommand.cacheSet && gCommand.cache != 0)) {
+    // Caching counts as asked only when the parameter was given and is non-zero.
+    errorCode = SEARCH_DUMP_FAILED;
+  } else {
+    errorCode = startApprentice(source) ? SEARCH_STARTING : SEARCH_START_FAILED;
+  }
+  Answer(errorCode, source);
 }
 
 void ApprenticeEventCheck() {
